The mothership tests leave several boundary inputs unpinned. Bodies such as `false`, `0` and an empty array are never sent, and neither is an object holding a null. The platform update paths are only requested without a body. No answer with nested nulls or an array at the top is checked, nor is an error answer to an empty event batch. Escaped, doubled-slash, fragment and altered-query paths are untried, and the one path with a NUL already fails on size. Please cover these cases, and show that the empty request log after the refusals is meaningful.

The method rule of `mothership` is simple: no body, or a null one, gives a GET, and any other body gives a POST with that body. For `/api/config` the table has `std::nullopt`, `Json()` and `Json::object()`. That separates null from an empty object, but it says nothing about the other values that a careless check could mistake for absence.

The values worth adding are `false`, `0`, an empty array and an object whose only member is null. With `Json(false)` the expected method is POST and the expected body is the five characters `false`; with `Json(0)` the body is `0`. The present table would stay green if a later change treated either value as no body and sent a GET, whereas the new rows would fail on the method. The row with `{"flags":null}` fixes the other side of the rule: only a null at the top level counts as no body.

The update rows have a similar gap. The linux row uses `std::nullopt`, expects a GET and expects `platform=linux` in the query. The query should also survive when the path is used with a body, so I want a POST of `{}` to the linux path with the same query expected. I also want a null `Json()` on the windows path, which must remain a GET with `platform=windows`. The telemetry paths get the opposite treatment: a GET without a body, through `std::nullopt` for the heartbeat and `Json()` for the events.

These rows deliberately check the request, not the service's reply. The stand-in may well reject a GET to a telemetry route or a POST to an update route, and that does not matter here, because the relay's job is to choose the method and forward the request. I add them to the existing table instead of writing a separate test, since each one states the same facts as its neighbours: path, body, method, logged path, query and sent text.

On the answer side, the test compares the standard configuration, `{"flags":{"telemetry":true}}`, and then checks that a 200 without a body becomes null. Neither shows that a null inside an answer is kept, or that an answer may be something other than an object. I script two answers of status 200: an object with `flags` null and a nested `limits` object, and the array `[null,false,"x"]`. Comparing `dump()` on both sides keeps the style of the check above. Object keys are sorted in this JSON type, so the order in which the service writes them cannot disturb the comparison.

The new answers have to come before the script for the empty 200. That script gives no repeat count, so placing mine after it would make them depend on how long that fault lasts. `answer` defaults to a single use, so each scripted value serves the one call that follows it and the empty case then behaves as it does today.

The error check covers a 503 for the heartbeat with an object body. An empty event batch is a natural boundary for the same rule: `Json::array()` is still a body, and a failing answer to it should surface the service's own text. I use a 503 again, with the text `No room`, and do not pick another status. How other statuses map to error text is a separate question that still has to be checked before a test relies on it.

The list of refused paths already has good near misses, but they leave out the spellings that only become equal to a listed path if something normalises them. `/api/%63onfig` turns into `/api/config` once decoded, `//api/config` once slashes are collapsed, and `/api/config#` once an empty fragment is dropped. The relay promises a byte-for-byte match, so all three must give `path not allowed`. I add the service's own route `/mothership/api/config`, a `platform=` query with no value, and the linux query followed by `&x=1`. Each path in the loop is also tried with a null body, because null follows the GET side of the method rule and should be refused just as an absent body is.

The NUL case is weaker than it looks. The path `/api/config` followed by a NUL is 12 bytes against an entry of 11, so the size alone refuses it, as the present comment says. It therefore never makes the byte comparison look at a NUL. Two paths of exactly 11 bytes do: one where a NUL replaces the final `g`, and one where it replaces the second slash. Under the present lines only the 12-byte path is tried, and only without a body; under the new ones all three are tried with and without a body, and each expects `path not allowed`. On failure I print the path through `Json(path).dump()`, because a raw NUL is easy to miss in test output.

The final check is that the log is empty, which proves something only if the log would have recorded a request. I follow it with one listed path, `/api/config`, expect success, and expect the recorded paths to be exactly `/mothership/api/config`. This has to come after the emptiness check, otherwise its own request would break it. It also shows that the refusals do not prevent the next valid call from working.

Nothing in the program itself needs to change: every expectation follows from the stated rule that only a missing or null body gives a GET, that answers pass unchanged, and that paths match exactly. The existing checks all stay, including the original 12-byte path without a body. The comment about the NUL does have to be rewritten, because size no longer explains every refusal in that group.

@@ -34,6 +34,14 @@
       {"/api/config", std::nullopt, "GET", "/mothership/api/config", "", ""},
       {"/api/config", Json(), "GET", "/mothership/api/config", "", ""},
       {"/api/config", Json::object(), "POST", "/mothership/api/config", "", "{}"},
+      // Only a null at the top means no body: false, 0 and an empty array are sent, and so is an
+      // object that holds a null.
+      {"/api/config", Json(false), "POST", "/mothership/api/config", "", "false"},
+      {"/api/config", Json(0), "POST", "/mothership/api/config", "", "0"},
+      {"/api/config", Json{{"flags", nullptr}}, "POST", "/mothership/api/config", "",
+       R"({"flags":null})"},
+      {"/api/telemetry/events", Json::array(), "POST", "/mothership/api/telemetry/events", "",
+       "[]"},
       {"/api/telemetry/events", events, "POST", "/mothership/api/telemetry/events", "",
        events.dump()},
       {"/api/telemetry/heartbeat", Json{{"installId", "x"}}, "POST",
@@ -42,6 +50,14 @@
        "platform=windows", ""},
       {"/api/update/latest?platform=linux", std::nullopt, "GET", "/mothership/api/update/latest",
        "platform=linux", ""},
+      // The method follows the body on these paths too, and the query stays with either method.
+      {"/api/update/latest?platform=windows", Json(), "GET", "/mothership/api/update/latest",
+       "platform=windows", ""},
+      {"/api/update/latest?platform=linux", Json::object(), "POST", "/mothership/api/update/latest",
+       "platform=linux", "{}"},
+      {"/api/telemetry/heartbeat", std::nullopt, "GET", "/mothership/api/telemetry/heartbeat", "",
+       ""},
+      {"/api/telemetry/events", Json(), "GET", "/mothership/api/telemetry/events", "", ""},
   };
   for (const Case& c : cases) {
     standin_->reset();
@@ -60,6 +76,15 @@
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config->dump(), R"({"flags":{"telemetry":true}})");
 
+  // Nulls inside an answer are kept, and an answer need not be an object.
+  for (const Json& answer : {Json{{"flags", nullptr}, {"limits", {{"events", 0}}}},
+                             Json::array({nullptr, false, "x"})}) {
+    standin_->answer("/mothership/api/config", 200, answer);
+    auto passed = mv::sync_wait(mothership(state_, "/api/config", std::nullopt));
+    ASSERT_TRUE(passed.ok()) << passed.error();
+    EXPECT_EQ(passed->dump(), answer.dump());
+  }
+
   // A 200 with no body becomes a null answer, not an error.
   standin_->script(Json{{"path", "/mothership/api/config"}, {"fault", {{"status", 200}}}});
   auto empty = mv::sync_wait(mothership(state_, "/api/config", std::nullopt));
@@ -71,6 +96,11 @@
                         {"fault", {{"status", 503}, {"json", {{"error", "Try later"}}}}}});
   EXPECT_EQ(mv::sync_wait(mothership(state_, "/api/telemetry/heartbeat", Json::object())).error(),
             "Try later");
+
+  // An empty batch is still a body, and a failing answer to it keeps the service's text as well.
+  standin_->answer("/mothership/api/telemetry/events", 503, Json{{"error", "No room"}});
+  EXPECT_EQ(mv::sync_wait(mothership(state_, "/api/telemetry/events", Json::array())).error(),
+            "No room");
 }
 
 TEST_F(MothershipTest, OnlyTheExactPathsAreRelayed) {
@@ -80,19 +110,34 @@
   for (const char* path :
        {"/api/config/", "/API/CONFIG", "/api/config?x=1", "api/config", "", " /api/config",
         "/api/config\n", "/api/update/latest", "/api/update/latest?platform=Linux",
-        "/api/telemetry", "/../api/config"}) {
+        "/api/telemetry", "/../api/config",
+        // An escaped byte, a doubled slash, an empty fragment, the service's own route, and a
+        // query cut short or carried on.
+        "/api/%63onfig", "//api/config", "/api/config#", "/mothership/api/config",
+        "/api/update/latest?platform=", "/api/update/latest?platform=linux&x=1"}) {
+    // A null body counts as none, and the path is refused all the same.
+    EXPECT_EQ(mv::sync_wait(mothership(state_, path, Json())).error(), "path not allowed") << path;
     EXPECT_EQ(mv::sync_wait(mothership(state_, path, std::nullopt)).error(), "path not allowed")
         << path;
     EXPECT_EQ(mv::sync_wait(mothership(state_, path, Json::object())).error(), "path not allowed")
         << path;
   }
-  // The trailing NUL makes the path 12 bytes against the entry's 11, so the size check alone
-  // refuses it.
-  EXPECT_EQ(
-      mv::sync_wait(mothership(state_, std::string("/api/config\0", 12), std::nullopt)).error(),
-      "path not allowed");
+  // The trailing NUL makes the first path 12 bytes against the entry's 11, so its size alone
+  // refuses it. The other two have the entry's size, so only their bytes tell them apart.
+  for (const std::string& path :
+       {std::string("/api/config\0", 12), std::string("/api/confi\0", 11),
+        std::string("/api\0config", 11)}) {
+    const std::string shown = Json(path).dump();  // writes the NUL as an escape
+    EXPECT_EQ(mv::sync_wait(mothership(state_, path, std::nullopt)).error(), "path not allowed")
+        << shown;
+    EXPECT_EQ(mv::sync_wait(mothership(state_, path, Json::object())).error(), "path not allowed")
+        << shown;
+  }
   // No refused path produced any request.
   EXPECT_TRUE(standin_->log().empty());
+  // A listed path is logged, so the empty log above does mean that nothing was sent.
+  EXPECT_TRUE(mv::sync_wait(mothership(state_, "/api/config", std::nullopt)).ok());
+  EXPECT_EQ(paths(), std::vector<std::string>{"/mothership/api/config"});
 }
 
 }  // namespace
